The render cache tests render with the options for white under everything and for a background picture switched off, and between steps the only framing inputs they change are the padding and the size. A cache that went on showing an old background, picture, inset border colour or redacted screenshot could therefore pass. Please cover opaque output and picture backgrounds as looks of their own. Please also check that a change of opacity, background, picture, inset border colour or redaction gives the renderer's exact pixels and costs exactly one new drawing of what lies under the marks.

The cache exists to avoid drawing the picture under the marks again. That is only safe when it notices every input that picture depends on. RenderCache keeps a key for this purpose, made of the prepared pixels, the edge colour, the layout, the background, the size, the opaque flag and the background picture. If one of these were ignored, the user would see a stale framing with fresh marks on top.

The parameterised test builds its RenderOptions with false for `opaque` and `std::nullopt` for `backgroundImage`. Its Case has fields for the background, the transparent screenshot and the inset, but nothing that could switch the opaque option on. The four looks use the default preset, a transparent background and two solid white ones. No look therefore reaches the option for white under everything, and none uses a picture.

The first half of the work is to widen the looks. Case gets a bool named `opaque`, and the options take it from there. I do not want a second bool for the picture, because the background already says whether a picture belongs to it. The test asks `std::holds_alternative<background::Image>(c.background)` and supplies a picture only then, so a row cannot contradict itself.

Take the transparent background with an inset of 0.3 as an example. Today the "transparent" row renders it with `opaque` false, so the area outside the frame stays transparent or carries only shadow. The new "whiteUnderTransparent" row has the same background, screenshot and inset but sets `opaque` to true. The renderer then lays white under everything and returns an RGB32 image, and the cache has to match it through the same steps as the other looks.

The "picture" row covers a different route. The renderer's contract promises RGB32 for opaque options and for opaque presets, colours and gradients, and it does not list pictures there. The cache, on the other hand, promises RGB32 whenever no pixel lets anything through. A picture background may therefore give two different formats with equal pixels, which is worth exercising because marks are then painted onto differently typed images.

The third new row, "whiteUnderTheHole", puts the screenshot with the hole on a transparent background without an inset and with `opaque` set. The frame itself still lets through what lies beneath it, although the finished image is opaque. These are two separate questions, and a cache that confused them might keep a framing it must not keep. `canDrawMarksOver` takes only the prepared image and the layout, so the opaque option cannot change its answer.

More looks alone do not close the gap, because each look keeps its background, opaque flag and picture for the whole test. An entry missing from the key shows only when that one input changes while a single cache lives on. I could append such steps to the parameterised test, but there they would run for every look, and some would mean little: changing the inset border's colour shows nothing at an inset of 0. A separate test with one suitable starting look is easier to read and to count.

That test starts with a transparent background, an inset of 0.3 and an opaque screenshot. The transparent background makes the opaque option visible, and the inset makes the edge colour visible. The opaque screenshot means the framing can be kept, and I assert this through `canDrawMarksOver` at each step instead of assuming it. If a later change to the fixture broke that condition, the test would say so directly rather than fail with a puzzling count.

Each step after the first changes what lies under the marks, and every step renders twice, first with both marks and then with the badge hidden. Both renders must differ from the renderer's own by 0, and both must find `underRenders()` at exactly one more than before the step. The first render catches a change that was missed. The second catches a cache that draws the framing again although only a mark went away, which equal pixels would never reveal.

The counts can be followed by hand. The first step takes `underRenders()` from 0 to 1, and hiding the badge leaves it at 1. Setting `opaque` to true takes it to 2, and setting it back to false takes it to 3, because the cache holds one key and one picture and does not remember the earlier look. If the flag were missing from the key, the count would stay at 1 after the second step, and the area around the frame would still be transparent where the renderer paints white.

Pictures need three steps. A picture background without a loaded picture is drawn as the first preset, so moving from solid white to that state is a change of background. When the picture is then supplied, only the option changes, while the stored name remains the same. Replacing it with another picture under the same name is the case that a comparison by name would miss. The two pictures have stripes of different colours, so a stale one shows clearly in the pixels.

The last two steps concern the prepared image. Setting `prepared.edgeColor` to black changes the inset border and leaves the screenshot's pixels alone, so it checks the edge colour by itself. Adding a redaction and preparing again is what really happens in an editor: the redaction is baked into new pixels, and the marks stay the same. Preparing again also brings back the light edge colour, but both differences meet in one render and cost one drawing. After all nine steps the cache has drawn the framing nine times for eighteen renders.

I leave `RenderCache::clear()` out of the counted steps. Its declaration does not say whether the counters survive it, and a test should not settle that by accident. I also avoid switching the opaque option on a solid white background. The pixels would be equal either way there, so demanding another drawing would fix an implementation detail instead of a needed behaviour.

Some text has to follow the wider scope. The opening comment says that a test changes the marks, the style or the size, so it should name the options and the prepared screenshot too. The comment above the looks says that the last two cases differ only in their inset, which stops being true once another look with the hole follows them. It should describe the three looks that share that screenshot and still explain why the names contain no spaces or hyphens. The four existing looks keep their values and pass false for `opaque`, so what they check stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Holds the render cache to the renderer's own output. A test changes the marks, the style or the
- * size step by step, renders each state both ways and allows no difference in any pixel. One cache
- * lives through all steps of a test, so each step starts from what the previous one left behind,
- * and their order matters. Counters on the cache then tell how often it really drew again, which
- * equal pixels alone cannot show. A separate test draws marks on their own to check the reach the
- * cache gives for them.
+ * Holds the render cache to the renderer's own output. A test changes the marks, the style, the
+ * options, the prepared screenshot or the size step by step, renders each state both ways and
+ * allows no difference in any pixel. One cache lives through all steps of a test, so each step
+ * starts from what the previous one left behind, and their order matters. Counters on the cache
+ * then tell how often it really drew again, which equal pixels alone cannot show. A separate test
+ * draws marks on their own to check the reach the cache gives for them.
  */
 #include "core/image/image_memory.hpp"
 #include "core/render/annotation_renderer.hpp"
@@ -31,6 +31,7 @@
     Background background;
     bool transparentScreenshot;
     double inset;
+    bool opaque; // white under everything, as for formats without transparency
 };
 
 // GoogleTest finds this by its name and argument type and prints the case by name in failure
@@ -49,6 +50,17 @@
         for (int x = 10; x < 60; ++x)
             image.setPixel(x, y, qRgba(0, 0, 0, 0));
     return image;
+}
+
+// An opaque picture to lie behind the frame, striped so that a wrong place or scale shows.
+QImage backgroundPicture(const QColor& stripe)
+{
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int x = 0; x < picture.width(); x += 20)
+        painter.fillRect(QRect(x, 0, 10, picture.height()), stripe);
+    return picture;
 }
 
 class RenderCacheTest : public ::testing::TestWithParam<Case> {};
@@ -72,7 +84,10 @@
     const PreparedImage prepared = *Renderer::prepare(source, doc);
 
     RenderCache cache;
-    RenderOptions options{QSizeF(333, 241), 2, false, std::nullopt, {}};
+    RenderOptions options{QSizeF(333, 241), 2, c.opaque, std::nullopt, {}};
+    // The caller loads the picture of a picture background; other backgrounds get none.
+    if (std::holds_alternative<background::Image>(c.background))
+        options.backgroundImage = backgroundPicture(Qt::darkCyan);
     // The renderer's own answer on whether marks can go on top of a finished picture. It decides
     // the expected format and counts below, and has to stay true for the later padding and size as
     // well.
@@ -116,14 +131,20 @@
     EXPECT_EQ(cache.underRenders(), kept ? 3 : 0);
 }
 
-// The last two cases differ only in their inset, 0.3 against 0, around the same screenshot with a
-// hole. The names become part of the test names, which allow no spaces or hyphens.
+// The last three cases share a screenshot with a hole: first inside an inset border, then without
+// one, then without one but with white under everything, where the frame lets through and the
+// finished picture does not. The names become part of the test names, which allow no spaces or
+// hyphens.
 INSTANTIATE_TEST_SUITE_P(
     Looks, RenderCacheTest,
-    ::testing::Values(Case{"preset", BeautifyStyle().background, false, 0},
-                      Case{"transparent", background::Transparent{}, false, 0.3},
-                      Case{"insetAroundTransparency", background::Solid{RGBA::white}, true, 0.3},
-                      Case{"frameLetsThrough", background::Solid{RGBA::white}, true, 0}),
+    ::testing::Values(
+        Case{"preset", BeautifyStyle().background, false, 0, false},
+        Case{"transparent", background::Transparent{}, false, 0.3, false},
+        Case{"whiteUnderTransparent", background::Transparent{}, false, 0.3, true},
+        Case{"picture", background::Image{QStringLiteral("picture.png")}, false, 0, false},
+        Case{"insetAroundTransparency", background::Solid{RGBA::white}, true, 0.3, false},
+        Case{"frameLetsThrough", background::Solid{RGBA::white}, true, 0, false},
+        Case{"whiteUnderTheHole", background::Transparent{}, true, 0, true}),
     [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 // The canvas's life: marks picked up, moved, put down, added, recoloured, deleted and
@@ -201,6 +222,60 @@
     EXPECT_EQ(largestDifference(*held, before), 0);
 }
 
+// Whatever the picture under the marks depends on, a change of it is noticed and costs one new
+// drawing, and a change of the marks right after it costs none.
+TEST(RenderCache, DrawsThePictureUnderTheMarksOnceForEachChangeOfIt)
+{
+    const SourceImage source(screenshotPixels(300, 200), 2);
+    OmrelDocument doc;
+    // The transparent background lets the opaque option show, the inset the edge colour.
+    doc.style = style(background::Transparent{}, 0.4, 0.5, 0.7, 0.3);
+    const Annotation badge = mark(shape::Step{{40, 40}, 1});
+    doc.annotations = {mark(shape::Arrow{{20, 20}, {120, 70}}), badge};
+    PreparedImage prepared = *Renderer::prepare(source, doc);
+
+    RenderCache cache;
+    RenderOptions options{QSizeF(320, 220), 2, false, std::nullopt, {}};
+    const auto drawnOnceMore = [&](const char* step) {
+        // Otherwise the cache would keep no picture, and the counts below would mean nothing.
+        ASSERT_TRUE(Renderer::canDrawMarksOver(prepared, Renderer::layout(prepared, doc.style)))
+            << step;
+        const int before = cache.underRenders();
+        // With both marks, then with the badge left out.
+        for (const QSet<QUuid>& hidden : {QSet<QUuid>{}, QSet<QUuid>{badge.id}}) {
+            options.hiddenAnnotationIDs = hidden;
+            const std::optional<QImage> cached = cache.render(prepared, doc, options);
+            const std::optional<QImage> whole = Renderer::render(prepared, doc, options);
+            ASSERT_TRUE(cached && whole) << step;
+            EXPECT_EQ(largestDifference(*cached, *whole), 0) << step;
+            EXPECT_EQ(cache.underRenders(), before + 1) << step;
+        }
+    };
+
+    drawnOnceMore("first");
+    options.opaque = true;
+    drawnOnceMore("white under everything");
+    // Only one picture is kept, so going back to an earlier look draws it again.
+    options.opaque = false;
+    drawnOnceMore("transparent again");
+    doc.style.background = background::Solid{RGBA::white};
+    drawnOnceMore("another background");
+    doc.style.background = background::Image{QStringLiteral("picture.png")};
+    drawnOnceMore("a background picture that is missing");
+    // From here the style stays the same, and only the picture the caller loaded differs.
+    options.backgroundImage = backgroundPicture(Qt::darkCyan);
+    drawnOnceMore("the picture loaded");
+    options.backgroundImage = backgroundPicture(Qt::darkRed);
+    drawnOnceMore("another picture under the same name");
+    // The screenshot's pixels stay; the inset border alone changes its colour.
+    prepared.edgeColor = RGBA::black;
+    drawnOnceMore("another edge colour");
+    // A redaction is no mark: it is baked into the pixels of a newly prepared image.
+    doc.add(mark(shape::Redact{Rect(30, 20, 40, 30), RedactStyle::pixelate}));
+    prepared = *Renderer::prepare(source, doc);
+    drawnOnceMore("a redaction added");
+}
+
 // Nothing a mark paints lies outside its reach, whatever its size and the pixels per point.
 TEST(RenderCache, AMarkPaintsOnlyWithinItsReach)
 {
